Calling makeStates should leave an actor with its idle state and a single set of the states its type lists. Today a type that lists "idle" is reported as having an invalid state and loses the states after it, although idle is a real state. A repeated call on the same actor also piles a second set onto the first. Unknown state names must still be reported as they are now.

makeStates builds the idle state first and stores it in vactor->idleState, then walks index->states and looks each name up in the factories table. Idle has no row in that table, so a type that lists "idle" finds no factory and takes the same path as a misspelt name: MB13 is reported and the remaining names get no state. The second fault is that states are only ever appended. vactor->idleState is overwritten by a further call, but vactor->states keeps its old entries and receives the new ones behind them.

Take a type with the states "idle", "alert", "walk". At present the first name already has no factory, so the actor gets idleState, an MB13 report and an empty list, provided the list was empty before. With the change, "idle" is passed over because that state has just been made, and the list holds alert and walk with no report. Now take the states "alert", "walk" and two calls on one actor. At present the list ends as alert, walk, alert, walk; afterwards it is alert, walk, both made by the second call.

I do not want to give idle a row in the table. That would build a second idle object and put it into vactor->states, while idle has a member of its own and the type's list is meant for the states besides it. Passing over the name in the loop keeps one idle object in one place. For the repeated call, I prefer emptying the list to skipping names that the actor already has. The mobile's index may have changed between the calls, and skipping would leave states of the earlier type behind. It would also rely on the name carried by each state object matching the listed name, which I would have to check in the factories.

I empty the list before the idle state is made and before the check on index. A mobile without a type therefore leaves its actor with idle alone, instead of idle plus whatever an earlier call had added. This also means that states which other code placed in the list before the call are dropped, so the call now replaces the list instead of extending it. It is probably safe, since the method exists to give the actor its states, but it still has to be checked that nothing fills the list beforehand. A call without an actor changes nothing, as before. The match on "idle" is exact, like the table lookup, so "Idle" remains an unknown name.

Tests should pin down a type listing "idle" first, with the later states made in order and no MB13. They should also cover two calls in a row, and a call after index has been set to another type or to null. A further case should keep the present handling of an unknown name: with "alert", "fly", "walk", alert is kept, "fly" reports MB13 and walk is not made. The comments that describe the appending and the missing idle row become false, so they have to change too.

@@ -27,8 +27,8 @@
 using isometric_fields::notBuiltYet;
 
 // The states go to the actor passed in, which need not be the one stored in the member of the same
-// name. They are appended without clearing the list, so a second call on the same actor adds them
-// again.
+// name. They replace the states the actor had, so a second call on the same actor leaves one set,
+// that of the type in index at the time of the call.
 void Mobile::makeStates(const std::shared_ptr<VActor>& vactor) {
     if (!vactor) {
         TRACE("Mobile.makeStates: no actor; no states made");
@@ -40,17 +40,22 @@
         {"damage", &VAStateLibrary::make_npc_damage},     {"lowering", &VAStateLibrary::make_npc_lowering},
         {"raised", &VAStateLibrary::make_npc_raised},     {"raising", &VAStateLibrary::make_npc_raising},
         {"shoot", &VAStateLibrary::make_npc_shoot},       {"walk", &VAStateLibrary::make_npc_walk}};
+    // States of an earlier call go first, also when the mobile has no type any more: the type may
+    // have changed since, and its old states must not stay beside the new ones.
+    vactor->states.clear();
     // Idle is made before the index check, so an actor whose mobile has no type still gets it. It
-    // has no row in the table, so a type that lists "idle" runs into the unknown-name branch.
+    // has no row in the table because it is kept in its own member, not in the list.
     vactor->idleState = VAStateLibrary::make_npc_idle(vactor);
     if (!index) return;
     for (const auto& listed : index->states) {
+        // A type may list "idle" too; that state is already made above and is no unknown name.
+        if (listed == "idle") continue;
         Factory make = nullptr;
         for (const auto& [n, f] : factories) {
             if (listed == n) make = f;
         }
-        // With the states "alert", "fly", "walk" the actor keeps alert, "fly" reports MB13, and
-        // walk is not made.
+        // With the states "idle", "alert", "fly", "walk" the list keeps alert, "fly" reports MB13,
+        // and walk is not made.
         if (!make) {
             // The names after an unknown one get no state.
             OrvintIsometric::orvintError("MB13", "Mobile " + name + " invalid state \"" + listed + "\"");
